The operations test runs every condition operation on a single pair of operands, 3 and 5. That says little about the operations that compute a value. NOT never meets zero, subtraction never goes below zero, and no sum passes 16 bits. A listing that got any of these wrong would still pass, and its verbose notes would then name the wrong room. Please have the test also check AND, OR, NOT, XOR, RAND, + and - on operands at such edges, against results written out by hand. The present check of every opcode on 3 and 5 must stay as strict as it is.

The test builds one block per opcode: a marker room 12, the operands 3 and 5, the opcode, four GOTOs and a closing 0 byte. It lists that block with showcond in plain and in verbose mode, then compares the text and the returned address with what expected works out. The GOTOs are a good probe, because in verbose mode each one names the room whose number it pops. One run therefore shows both what the operation took and what it left.

The weakness is that the operands are fixed. The values s and t are constants at namespace level, the string "PUSH 12 PUSH 3 PUSH 5" is written into the test, and expected writes the same three lines back. As a result, row.pushes is only ever asked about t equal to 5 and s equal to 3. For an operation that leaves a constant, or nothing, that is enough. For one that computes its result from the operands, it is a single sample.

That sample misses the cases where such code tends to go wrong. NOT is only seen on 5, so it could leave 0 for every operand and still pass. Subtraction is seen as 5 less 3, which never borrows. Addition gives 8, nowhere near the end of 16 bits. The listing's model of the stack holds uint16_t values, so a result outside that range has to wrap, and nothing in this test makes it do so.

I want literal results for the new cases, not results from row.pushes. If the expectation came from the same function that describes the operation in the table, a slip in that function at an edge value would go unnoticed until someone compared it with the program. A case that says "s 1, t 0xFFFF, leaves 0" can be checked by eye. So each case carries an operation number, s, t and the value left, and expected takes that case in place of the row and a separate random value.

The alternative is to run every row on several operand pairs inside the existing loop. I decide against it for two reasons. Many operations annotate their operands as objects, messages or words, so extra pairs would mostly exercise the name look-ups, which are a different subject. RAND with t equal to 0 would also come up, and a remainder by zero has no value to expect. A short table of chosen cases keeps the attention on arithmetic and logic.

There is one obstacle to testing addition at the edge. PUSH carries a value from 0 to 32767, so two pushed operands add up to at most 65534, and no pair of PUSH instructions can make a sum wrap. An operand of 0xFFFF has to come from an operation that leaves it on the stack. ROOM does that without popping anything, so I use it for that one value and PUSH for all the others.

This affects the layout of the block. PUSH takes two bytes and ROOM takes one, so the fixed offsets at + 7 and at + 12 only fit when both operands are pushed. I replace them with an address, after, computed from the sizes of the two operand instructions plus 3 bytes: two for the marker's PUSH and one for the opcode. The end of the block is then after plus the four GOTOs plus the 0 byte. For 3 and 5 this gives at + 7 and at + 12 again, so the existing expectations do not move.

Take NOT with s 3 and t 0. Today no such block exists. The only one for NOT has t equal to 5, which leaves 0, so the first GOTO is expected to name "<nowhere>". With the new case the block pushes 12, 3 and 0, and the expected result is 1. The four GOTOs should pop 1, 3, 12 and then 0 from the empty stack. A NOT that always left 0 would show "<nowhere>" at the first GOTO and fail.

Take + with s 1 and t 0xFFFF. Under the present lines, + only ever gives 8, and the returned address is 0xF00C. The new block is PUSH 12, PUSH 1, ROOM and the opcode, so after is 0xF006 and the block ends at 0xF00B. The expected result is 0, which the first GOTO writes as "<nowhere>", and the marker room follows at the second GOTO. A listing that clamped the sum to 0xFFFF would write no note there at all.

The other cases are picked so that a plausible wrong operator gives a different answer. AND of 8 and 7 is 0, although both are nonzero, which tells a bitwise AND from a logical one. OR of 5 and 5 is 5, where a sum would give 10 and XOR would give 0. XOR of 1 and 9 is 8, where OR would give 9. For subtraction, t 6 less s 7 must give 0xFFFF, and 0 less 0xFFFF must give 1, so both the borrow and the wrap are pinned down.

RAND needs separate thought, because its result depends on the C library's generator. The existing check seeds with 1, draws, reduces the draw modulo t, and seeds again before listing. I keep that calculation for the pair 3 and 5, but move it to where the cases are collected, so expected no longer has to know about it. The seeding just before each listing stays in the shared code. For the edge I use t equal to 1, where the only value below t is 0 whatever the generator draws.

The loop over opcodes, the loading of the game and the two comparisons become a function that takes a list of cases. The existing test then collects one case per row with 3 and 5, and the new test passes its table. Both go through the same code, so each new case is also tried in both opcode encodings and both modes. The function looks a row up by its operation number, which relies on the table standing in number order from 0, as I expect it does and would confirm first.

Failure messages matter more now, because one opcode is listed with several pairs of operands. The trace today gives the opcode in hexadecimal and the mode, which would not say which case of subtraction failed. I add s and t to it and switch the stream back to decimal first, since std::hex would otherwise stay in force and print 0xFFFF as ffff with no prefix beside numbers that look decimal.

No check is loosened by this. Every opcode is still listed on 3 and 5 and compared on its full text and its end address, under the same test name. The new cases expect only wrapping 16-bit arithmetic, bitwise operators and a NOT that turns zero into 1, which fits the names the program gives these results, such as not_t and t_minus_s. If the listing passes, it does so for values that a game's conditions can really produce.

@@ -101,27 +101,46 @@
 constexpr uint16_t at = 0xF000;  // where each case's block lies
 // Beneath the operands lies a marker room, so the rooms that four GOTOs name
 // afterwards show how many values the operation took and what it left.
-constexpr unsigned marker = 12, s = 3, t = 5;
+constexpr unsigned marker = 12;
 constexpr int gotos = 4;
 
-// What listing the block "PUSH 12 PUSH 3 PUSH 5 <opcode> GOTO GOTO GOTO GOTO"
+// One operation on its operands, t (popped first) and s beneath it, and the
+// value it leaves, or `nothing`.
+struct op_case {
+  int number;
+  uint16_t s, t;
+  int left;
+};
+
+// The instruction that puts an operand on the stack, with `gap` between PUSH
+// and its value, and that instruction's size in bytes. PUSH goes up to 32767
+// only, so 0xFFFF comes from ROOM, which leaves it and takes nothing.
+std::string operand_code(uint16_t value, char gap) {
+  if (value == 0xFFFF) return "ROOM";
+  return std::string("PUSH") + gap + std::to_string(value);
+}
+int operand_size(uint16_t value) { return value == 0xFFFF ? 1 : 2; }
+
+// What listing the block "PUSH 12 <s> <t> <opcode> GOTO GOTO GOTO GOTO"
 // writes, and where the block ends.
-std::string expected(const op_row &row, bool verbose, int rand_value, uint16_t &next) {
-  std::string out = cond_test::hex4(at) + ": PUSH\t12\n      PUSH\t3\n      PUSH\t5\n";
+std::string expected(const op_case &c, bool verbose, uint16_t &next) {
+  const op_row &row = rows[c.number];
+  // The address after the opcode: PUSH 12 takes 2 bytes and the opcode 1.
+  const auto after = static_cast<uint16_t>(at + 3 + operand_size(c.s) + operand_size(c.t));
+  std::string out = cond_test::hex4(at) + ": PUSH\t12\n";
+  for (uint16_t value : {c.s, c.t}) out += "      " + operand_code(value, '\t') + "\n";
   out += "      " + std::string(row.mnemonic);
-  if (verbose && row.first) out += note(row.first, t);
-  if (verbose && row.second) out += "\n      \t" + note(row.second, s);
+  if (verbose && row.first) out += note(row.first, c.t);
+  if (verbose && row.second) out += "\n      \t" + note(row.second, c.s);
   out += "\n";
   if (row.number == 0) {  // the block ends after its opcode
-    next = at + 7;
+    next = after;
     return out;
   }
   if (row.number == 63) out += "\n";
-  std::vector<unsigned> stack = {marker, s, t};
+  std::vector<unsigned> stack = {marker, c.s, c.t};
   stack.resize(stack.size() - static_cast<size_t>(row.pops));
-  int pushed = row.pushes(t, s);
-  if (pushed == -2) pushed = rand_value;
-  if (pushed != nothing) stack.push_back(static_cast<unsigned>(pushed));
+  if (c.left != nothing) stack.push_back(static_cast<unsigned>(c.left));
   for (int i = 0; i < gotos; i++) {
     unsigned value = 0;  // an empty stack gives 0
     if (!stack.empty()) {
@@ -129,22 +148,26 @@
       stack.pop_back();
     }
     if (i == 0 && row.number == 63)
-      out += cond_test::hex4(at + 7) + ": ";  // END: a new condition begins
+      out += cond_test::hex4(after) + ": ";  // END: a new condition begins
     else
       out += "      ";
     out += "GOTO" + (verbose ? note('r', static_cast<uint16_t>(value)) : "") + "\n";
   }
-  next = at + 12;
+  next = static_cast<uint16_t>(after + gotos + 1);  // past the GOTOs and the 0
   return out + "\n";
 }
 
-TEST(Operations, EveryOpcodeListsItsMnemonicAndStackEffect) {
+// Lists each case's block with each of its operation's opcodes, in plain and
+// in verbose mode, and checks what is written and where the block ends.
+void check_cases(const std::vector<op_case> &cases) {
   gac::image g = cond_test::named_game();
-  for (const op_row &row : rows) {
+  for (const op_case &c : cases) {
+    const op_row &row = rows[c.number];
     std::vector<int> opcodes = {row.number | 0x40};
     if (row.number != 0) opcodes.insert(opcodes.begin(), row.number);
     for (int opcode : opcodes) {
-      gac::bytes code = gac::condition_code("PUSH 12 PUSH 3 PUSH 5");
+      gac::bytes code = gac::condition_code("PUSH 12 " + operand_code(c.s, ' ') + " " +
+                                            operand_code(c.t, ' '));
       code.push_back(static_cast<uint8_t>(opcode));
       for (int i = 0; i < gotos; i++) code.push_back(50);
       code.push_back(0);
@@ -152,19 +175,60 @@
       gac::load(g);
       for (bool verbose : {false, true}) {
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode
+                                        << std::dec << " on s " << c.s << " and t " << c.t
                                         << (verbose ? " verbose" : " plain"));
-        // RAND draws once from the never-seeded generator: start it afresh
-        // and work out its value from the same first draw.
-        srand(1);
-        int rand_value = static_cast<int>(static_cast<unsigned>(rand()) % t);
+        // RAND draws once from the never-seeded generator: start it afresh,
+        // so that its value comes from the first draw.
         srand(1);
         uint16_t next = 0, want_next = 0;
         std::string out = gac::capture(verbose, [&] { next = showcond(at); });
-        EXPECT_EQ(out, expected(row, verbose, rand_value, want_next));
+        EXPECT_EQ(out, expected(c, verbose, want_next));
         EXPECT_EQ(next, want_next);
       }
     }
   }
 }
 
+TEST(Operations, EveryOpcodeListsItsMnemonicAndStackEffect) {
+  constexpr uint16_t s = 3, t = 5;
+  std::vector<op_case> cases;
+  for (const op_row &row : rows) {
+    int left = row.pushes(t, s);
+    if (left == -2) {  // RAND: work its value out from the same first draw
+      srand(1);
+      left = static_cast<int>(static_cast<unsigned>(rand()) % t);
+    }
+    cases.push_back({row.number, s, t, left});
+  }
+  check_cases(cases);
+}
+
+// The operations that compute a value, on operands where a similar operator
+// would leave another one or where the result wraps at 16 bits. The values
+// left are written out here, not taken from the rows.
+TEST(Operations, ComputedValuesHoldAtTheEdges) {
+  check_cases({
+      // number, s, t, left
+      {1, 8, 7, 0},  // AND: bitwise, so two nonzero values can leave 0
+      {1, 9, 0xFFFF, 9},
+      {1, 0xFFFF, 6, 6},
+      {2, 0, 0, 0},  // OR
+      {2, 5, 5, 5},
+      {2, 0xFFFF, 3, 0xFFFF},
+      {3, 3, 0, 1},  // NOT: 1 for zero alone
+      {3, 3, 1, 0},
+      {3, 3, 0xFFFF, 0},
+      {4, 5, 5, 0},  // XOR
+      {4, 1, 9, 8},
+      {4, 0xFFFF, 0xFFFF, 0},
+      {24, 3, 1, 0},  // RAND: only 0 lies below 1, whatever is drawn
+      {33, 0, 0, 0},  // +
+      {33, 1, 0xFFFF, 0},
+      {33, 0xFFFF, 5, 4},
+      {34, 5, 5, 0},  // -: t less s
+      {34, 7, 6, 0xFFFF},
+      {34, 0xFFFF, 0, 1},
+  });
+}
+
 }  // namespace
